The tree view lets a program assign StateImages and give each node a StateIndex, but the Qt tree shows only the node's ordinary image, so that information never reaches the user. A node's state picture should appear in front of its image, with the row wide enough for both. Nodes that have no state picture should look as they do now. State pictures may change often, so a picture change reported for one node should update that node's row without rebuilding the whole tree or scrolling the view back to the selection.

The model keeps two pictures for a node. One is the ordinary image, taken from Images, and the other is the state picture, taken from StateImages through StateIndex. The peer only handles the first. SyncItem sets the item's text and then calls setIcon with the result of IconOf, and IconOf ends by looking up an index in FTree->Images(). Neither StateImages nor StateIndex is read there, so a program that sets them gets no error and no picture.

A QTreeWidgetItem has one decoration per column, and setIcon already uses it. The state picture therefore needs its own storage and its own drawing. I store it in the item under a private role, StatePictureRole, and install a small QStyledItemDelegate subclass that paints it. The item then carries everything the delegate needs, and the delegate does not have to know about nodes or about the peer's maps.

I consider two simpler ways and reject both. Painting both pictures into one wide pixmap and passing that to setIcon fails because the view's icon size is 16 by 16, so the combined picture would be squeezed into that square. Enlarging the icon size would then affect rows that have no state picture. A second column would put the state pictures into an aligned column of their own, away from the indented node, and the constructor deliberately lets a single column grow to its widest row.

The delegate reserves a slot at the start of the item's rectangle. Its width is the view's decoration width plus a gap of 2 pixels, so with the 16 pixel icon size the slot is 18 pixels wide. The base class paints the image and text into what is left of the rectangle, and the state picture is painted into the slot. Because the base class still does the ordinary drawing, selection, focus and text keep the look that the style gives them, and they simply start after the slot.

Take a node with ImageIndex 0 and StateIndex 1, in a tree whose StateImages has two entries. At present its item receives entry 0 of Images and nothing else. With the change the item also receives entry 1 of StateImages. If the item's rectangle starts at x = 40 and is 100 pixels wide, the state picture covers x from 40 to 55, and the image and text are laid out from x = 58 in the remaining 82 pixels. In a right-to-left layout the same rectangle ends at 139, so the picture covers 124 to 139 and the rest ends at 121.

The second example is a node with the default StateIndex of -1. ImageListIcon returns a null icon when there is no list or no such entry, so the node has no state picture. SyncPictures then leaves the role alone, or clears it if an earlier picture is stored there. The delegate passes the untouched option to the base class and adds nothing to the size hint. A tree without StateImages therefore paints and measures its rows as it does today.

The size hint matters as much as the painting. The column is sized to its contents, so if the delegate painted a slot that it did not report, the widest row would lose 18 pixels of its text. An item whose ordinary hint is 100 pixels wide now reports 118 when it has a state picture. I leave the height as it is, because the view uses uniform row heights and one row's hint cannot raise only that row. Instead the picture's rectangle is limited to the row's height, so the picture shrinks in a low row and does not spill into its neighbours.

The order in which the two pictures are read needs care. IconOf can run a handler of the program, and while it does so, reports about that same node are deliberately ignored. The comment in IconOf relies on the values being read right afterwards. A handler may set the state index as well, so SyncPictures asks for the image first and reads StateIndex after it. In the opposite order, a state index set by the handler would be missed and its report dropped.

For the same reason, SyncSelection has to use SyncPictures too. It calls IconOf for the previously selected node and for the newly selected one, and each call can run a handler. If those two places kept setting only the icon, a state index set by the handler during a selection change would stay undrawn until something else touched the item. With a single method that sets both pictures, the three places cannot drift apart.

The other half of the work is the Picture report. Today Changed calls Rebuild for it, whether or not the report names a node. That is tolerable when images are set once, but a state picture is the kind of thing that a program flips on a single node again and again. Rebuilding also ends up at the selection: SyncSelection calls scrollToItem, so a user who has scrolled away from the selected node would probably be pulled back by an unrelated picture change.

So a Picture report that names a node now goes to RedrawPictures, which updates that node's item and nothing else. A null detail still means the whole tree and still rebuilds, which suits a newly assigned image list. If the named node has no item, RedrawPictures returns. Such a node is probably on its way out or not yet placed, and when an item is made for it, SyncItem reads the pictures as they are then.

There is one thing that the rebuild did implicitly. Recreating the items also makes the view lay them out again, whereas changing one item's data probably does not by itself make the header measure the column anew. A state picture that appears on the widest row could then push its text past the edge of the column. RedrawPictures therefore calls resizeColumnToContents for column 0, which measures the rows again and is still far less work than recreating every item of a large tree.

The hit test for the expand button needs no new arithmetic. It compares the position with the left edge of the item's rectangle, and the slot lies inside that rectangle. In the example with content at 40 and an indentation of 20, x from 20 to 39 still hits the button, while a press on the state picture at 45 belongs to the node. I extend the comment so that nobody later subtracts the slot. I also rely on SetStateIndex and SetStateImages reporting TUIChange::Picture, as image changes do. That is probably so, but it still has to be checked.

A test should show a tree with StateImages and compare a grab of a node's row before and after its StateIndex goes from -1 to 1, then set it back to -1 and expect the first image again. It should check that RebuildCount stays the same across those two calls and that the vertical scroll position does not move when the selected node is out of view. A further case should set the state index inside OnGetSelectedIndex, select the node, and expect the state picture to be there. Assigning a different StateImages list should still refresh the rows that show a picture from it.

@@ -1,8 +1,11 @@
 // The tree view as a QTreeWidget. The model's nodes are mirrored one to one; mouse presses,
 // double-clicks, clicks on the expand buttons and keys go to the tree's entry points, and the
-// selection and expansion that they cause are drawn from the model afterwards.
+// selection and expansion that they cause are drawn from the model afterwards. A node's image is
+// the item's icon; its state picture is drawn before the icon by the view's delegate.
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <unordered_map>
 
@@ -14,12 +17,89 @@
 #include "platform/ui/qt/QtPictures.h"
 
 namespace {
+// The item data that holds a node's state picture, a QIcon. An item without a state picture has
+// no value there.
+constexpr int StatePictureRole = Qt::UserRole + 1;
+
+// Draws an item as Qt does, with the state picture, if it has one, in a slot at the start of the
+// row's content. The slot belongs to the item's rectangle: the image and the text move along by
+// its width, and the size hint grows by as much, so that the column still fits its widest row.
+// Items without a state picture have no slot.
+class TStatePictureDelegate : public QStyledItemDelegate {
+public:
+    explicit TStatePictureDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        const QIcon picture = PictureOf(index);
+        if (picture.isNull()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem rest(option);
+        rest.rect = RestRect(option);
+        QStyledItemDelegate::paint(painter, rest, index);
+        const QIcon::Mode mode =
+            (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        picture.paint(painter, PictureRect(option), Qt::AlignCenter, mode);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Only the width grows. The rows have one common height, which a single item's hint
+        // could not change for its own row.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!PictureOf(index).isNull())
+            size.setWidth(size.width() + SlotWidth(option));
+        return size;
+    }
+
+private:
+    // The space between the state picture and what follows it.
+    static constexpr int Gap = 2;
+
+    static QIcon PictureOf(const QModelIndex& index)
+    {
+        return qvariant_cast<QIcon>(index.data(StatePictureRole));
+    }
+
+    // State pictures have the size of the view's icons.
+    static int SlotWidth(const QStyleOptionViewItem& option)
+    {
+        return option.decorationSize.width() + Gap;
+    }
+
+    // The picture's place at the start of the row, which is the right end in a right-to-left
+    // layout. A row lower than the picture shrinks it, so that it stays out of the next row.
+    static QRect PictureRect(const QStyleOptionViewItem& option)
+    {
+        const QSize size(option.decorationSize.width(),
+                         qMin(option.decorationSize.height(), option.rect.height()));
+        return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, size,
+                                   option.rect);
+    }
+
+    // What the slot leaves for the image and the text.
+    static QRect RestRect(const QStyleOptionViewItem& option)
+    {
+        QRect rect = option.rect;
+        if (option.direction == Qt::RightToLeft)
+            rect.setRight(rect.right() - SlotWidth(option));
+        else
+            rect.setLeft(rect.left() + SlotWidth(option));
+        return rect;
+    }
+};
+
 // Mirrors a tree model into Qt items and sends mouse and key input back to the model. Reports
 // arrive in Changed, which updates one node, its siblings or the whole tree; input arrives in
 // Input and calls the tree's entry points. FItems and FNodes map nodes to items and back, and the
 // other methods find their counterparts through them. Make creates items and enters them in both
 // maps, while an item must leave the maps before it is deleted. Expansion is applied after items
-// are in the widget, and icons depend on which node the model has selected.
+// are in the widget, and icons depend on which node the model has selected. SyncPictures is the
+// one place that gives an item its pictures: the icon, and the state picture as item data that
+// TStatePictureDelegate draws.
 class TTreePeer : public TQtPeer {
 public:
     TTreePeer(TQtBackend& backend, TCustomTreeView* tree)
@@ -34,6 +114,9 @@
         w->setContextMenuPolicy(Qt::NoContextMenu);
         w->setUniformRowHeights(true);
         w->setIconSize(QSize(16, 16));
+        // The view does not take ownership of a delegate, so the delegate is made its child and
+        // goes with it.
+        w->setItemDelegate(new TStatePictureDelegate(w));
         // The single column grows to its widest row, so long texts scroll sideways instead of
         // being cut at the view's edge.
         w->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -89,7 +172,11 @@
             SyncSelection();
             break;
         case TUIChange::Picture:
-            Rebuild();
+            // One node's pictures concern its own row alone; a new image list concerns them all.
+            if (node)
+                RedrawPictures(const_cast<TTreeNode*>(node));
+            else
+                Rebuild();
             break;
         case TUIChange::Options:
             SyncOptions();
@@ -139,8 +226,9 @@
 
     QIcon IconOf(TTreeNode* node)
     {
-        // An image handler may set the node's images while it is asked (as the VCL's do); the
-        // item being made reads them right after, so those reports must not re-enter.
+        // An image handler may set the node's images while it is asked (as the VCL's do), and
+        // its state index too; SyncPictures reads them right after, so those reports must not
+        // re-enter.
         const TTreeNode* outer = FAskingImageOf;
         // The earlier value is put back rather than cleared, because a handler can cause another
         // node to be asked; the outer node's guard then resumes. The catch does the same, or
@@ -158,12 +246,40 @@
         return ImageListIcon(FTree->Images(), index);
     }
 
+    // Gives the item the node's image and its state picture. The image comes first: asking for
+    // it may run a handler that sets the state index, and the report of that is dropped.
+    void SyncPictures(TTreeNode* node, QTreeWidgetItem* item)
+    {
+        item->setIcon(0, IconOf(node));
+        // Null without a state image list, and for an index that names no entry of it (such as
+        // the -1 that nodes start with).
+        const QIcon state = ImageListIcon(FTree->StateImages(), node->StateIndex());
+        if (!state.isNull())
+            item->setData(0, StatePictureRole, state);
+        else if (item->data(0, StatePictureRole).isValid())
+            item->setData(0, StatePictureRole, QVariant());
+    }
+
+    // The pictures of one node changed. The other items, the selection and the scroll position
+    // stay as they are. A node without an item needs nothing: its pictures are read when the
+    // item is made.
+    void RedrawPictures(TTreeNode* node)
+    {
+        QTreeWidgetItem* item = ItemOf(node);
+        if (!item)
+            return;
+        SyncPictures(node, item);
+        // A picture that appears or goes changes the row's width, and changed item data alone
+        // does not make the header measure the column again.
+        View()->resizeColumnToContents(0);
+    }
+
     void SyncItem(TTreeNode* node, QTreeWidgetItem* item)
     {
         const QString text = ToQString(node->Text());
         if (item->text(0) != text)
             item->setText(0, text);
-        item->setIcon(0, IconOf(node));
+        SyncPictures(node, item);
         // ShowIndicator draws the button even while the item has no Qt children, so a node that
         // reports children before they exist can still be opened.
         item->setChildIndicatorPolicy(node->HasChildren()
@@ -376,7 +492,7 @@
         FShownSelected = selected;
         if (previous && previous != selected)
             if (QTreeWidgetItem* item = ItemOf(previous))
-                item->setIcon(0, IconOf(previous));
+                SyncPictures(previous, item);
         QTreeWidgetItem* item = selected ? ItemOf(selected) : nullptr;
         if (!item) {
             // Qt keeps the current item and the selection separately, so both are cleared.
@@ -384,14 +500,15 @@
             w->clearSelection();
             return;
         }
-        item->setIcon(0, IconOf(selected));
+        SyncPictures(selected, item);
         w->setCurrentItem(item);
         w->scrollToItem(item);
     }
 
     // The button lies in the one indentation step left of the item's content. With content
-    // starting at 40 and an indentation of 20, x from 20 to 39 hits. The row is already known from
-    // itemAt, so y is not tested.
+    // starting at 40 and an indentation of 20, x from 20 to 39 hits. A state picture is part of
+    // the content, so it does not move the button, and a press on it is a press on the node. The
+    // row is already known from itemAt, so y is not tested.
     bool OnExpandButton(QTreeWidgetItem* item, const QPoint& pos) const
     {
         const QRect r = View()->visualItemRect(item);
